The benchmark spells out RapidJSON's document writing twice, once for the in-process row and once for the run in a process of its own. Both must time the same work to be comparable, so keep that work in one place, with results and checks unchanged.

WriteReference times four statements for each document: it makes a StringBuffer, builds a Writer on it, has the document accept the writer, and keeps the buffer's size through bench::Kept. The lambda passed to Repeat for the reference side repeats the same four statements and differs only in storing the size in done instead of written. Nothing ties the two copies together. If someone reserved the buffer or changed the writer's type in one of them, the two figures would describe different work while still being presented as the same reference.

I want one function, ReferenceWritten, that takes the parsed document, writes it once and returns the byte count. The buffer and the writer stay local to it, so each call still starts with a new buffer and frees it before returning, inside the timed region as today. Sharing one buffer between calls would be shorter, but it would take the allocation out of most iterations and change what is measured. I also keep bench::Kept inside the function, next to the size it protects, so neither caller can forget it. Our own writer's side needs no such function for this purpose, since its work is already a single WriteJson call into a fresh CString8.

The document can be passed as a const reference, because RapidJSON's Accept is a const member. The extra call happens at most once per document, which is negligible against writing a text of 1 MiB or more, and the compiler may inline it anyway.

For a document parsed from {"a":1}, both copies produce 7 today, and ReferenceWritten returns 7 to either caller. In WriteReference, written is still compared with text.size() by bench::Done, so a short write still skips the row. The lambda still sets done, and Repeat still receives the same checked callback. Those existing checks already pin down the byte count, so I see no need for another one.

@@ -160,18 +160,23 @@
     bench::Done(state, "bytes written", written, static_cast<int64_t>(text.size()));
 }
 
+// Writes the document once with RapidJSON's Writer into a fresh buffer; the bytes written.
+int64_t ReferenceWritten(const rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return bench::Kept(static_cast<int64_t>(buffer.GetSize()));
+}
+
 void WriteReference(benchmark::State& state)
 {
     const std::string& text = Text(state.range(0));
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     int64_t written = 0;
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        written = bench::Kept(static_cast<int64_t>(buffer.GetSize()));
-    }
+    for (auto _ : state)
+        written = ReferenceWritten(document);
     bench::Done(state, "bytes written", written, static_cast<int64_t>(text.size()));
 }
 
@@ -334,14 +339,7 @@
     } else {
         rapidjson::Document document;
         document.Parse(source.c_str(), source.size());
-        result = Repeat(
-            [&] {
-                rapidjson::StringBuffer buffer;
-                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                document.Accept(writer);
-                done = bench::Kept(static_cast<int64_t>(buffer.GetSize()));
-            },
-            checked);
+        result = Repeat([&] { done = ReferenceWritten(document); }, checked);
     }
     if (const int told = ::bench::EndSide())
         return told;
